Searching a ServiceNow table fails when short_description or state is a reference column. ServiceNow then returns an object such as {"display_value":"In Review","link":"..."} instead of plain text, and the decode error loses the whole result. Such a column should give its display value as the item's title or status. Plain text fields, and the request itself, should stay as they are.

FromJson for SnRecord reads sys_id, short_description and state as strings through one JsonReader. That suits the usual tables, where sysparm_display_value=true makes state arrive as text such as "New". The table is configurable, though, and on a custom table state may be a reference to another table. With display values switched on, ServiceNow sends such a column as an object holding display_value and link. JsonReader treats an object in a string field as a type error, and a failing record makes the whole list fail, so Search returns no items at all.

Take the record {"sys_id":"s1","short_description":"Disk full","state":{"display_value":"In Review","link":"..."}}. At present it gives an error that should read "json: cannot unmarshal object into Go struct field snRecord.state of type string". With the new reading, state becomes "In Review" and the record decodes. A record with "state":"New" gives "New" both before and after, because it still goes through the same string Get.

Another way is to ask ServiceNow to leave the links out, with one more query parameter on the list request. That changes what every configured instance is sent, including those that work today, and the object form is easy to recognise in the reply. I prefer to keep the request as it is and accept both shapes when decoding. A small SnReference record reads display_value, and GetShown chooses between the two shapes for short_description and state. I leave sys_id as a plain string, because it is the record's own key and is used to address the record later, so a display value would be wrong there.

GetShown takes the object route only if the field actually has a display_value member. FindKey returns nullptr for anything that is not an object, so strings, numbers, null and missing fields all fall through to the existing string Get. A number in state, or an object without display_value, therefore still fails with the same error as now. A null display_value leaves the text empty, just as a null state does. A display_value of the wrong type is an error naming snReference. Both routes go through the same JsonReader, which keeps the first error, so the order in which the fields are checked is also unchanged. A record that is itself an array, for example, still gets JsonReader's own top-level error.

The comment in Search about display values needs a sentence on the object form, since it now describes only half of what can arrive. A test should pin a reply that mixes a reference state with a plain "New" and expect both items in order, and should do the same for a reference short_description. It should also check that an object lacking display_value is still refused, so that accepting references does not quietly turn malformed replies into blank items.

@@ -25,12 +25,37 @@
   std::string state;
 };
 
+// A reference column as sent with display values on: {"display_value":"New","link":"..."}.
+struct SnReference {
+  std::string display_value;
+};
+
+base::Status FromJson(const base::Json& j, SnReference* r) {
+  return base::JsonReader(j, "snReference")
+      .Get("display_value", &r->display_value)
+      .status();
+}
+
+// Reads the member `key` of `j` as the text shown to a user: the display value of a reference,
+// else the plain string. An object without a display_value stays a type error.
+void GetShown(const base::Json& j, std::string_view key,
+              base::JsonReader* reader, std::string* out) {
+  const base::Json* field = base::FindKey(j, key);
+  if (field == nullptr || base::FindKey(*field, "display_value") == nullptr) {
+    reader->Get(key, out);
+    return;
+  }
+  SnReference ref;
+  reader->Get(key, &ref);
+  *out = std::move(ref.display_value);
+}
+
 base::Status FromJson(const base::Json& j, SnRecord* r) {
-  return base::JsonReader(j, "snRecord")
-      .Get("sys_id", &r->sys_id)
-      .Get("short_description", &r->short_description)
-      .Get("state", &r->state)
-      .status();
+  base::JsonReader reader(j, "snRecord");
+  reader.Get("sys_id", &r->sys_id);
+  GetShown(j, "short_description", &reader, &r->short_description);
+  GetShown(j, "state", &reader, &r->state);
+  return reader.status();
 }
 
 struct SnResult {
@@ -103,6 +128,7 @@
     const base::Context& ctx, const Config& cfg) const {
   URLBuilder path("/api/now/table");
   // sysparm_display_value=true asks for display values, so state comes back as text such as "New".
+  // A reference column comes back as an object instead; its display_value is the text taken.
   // The limit caps one Search at 100 records, with no further pages read.
   path.Segment(SnTable(cfg))
       .Query("sysparm_display_value", "true")
